The MediaCommands tests compare each `media` event as text and never let a page act on it, so nothing ties the event's `seq` to the number under which the command is recorded in MediaState. Make these tests cover a page that plays the delivered events and reports back with their numbers: a report that arrives while a command is still being sent, one made before a later command, and one from a freshly loaded page. Also check what follows an undelivered event. Otherwise a numbering mistake could let an old report bring stopped music back unnoticed.

The fixture's sink copies the window and the event name into `sent_`, moves the payload there and returns `deliver_`. Nothing in the fixture reads a payload as the touch screen would. In the play and stop test the reply and the event are each compared with an expected text, and the two texts agree because whoever wrote the table made them agree.

That leaves one link unproved. An operator command takes a number from `next_command()`, puts it in the event as `seq`, and later gives a number to `told()`. The page sends the event's number back with its reports, and MediaState uses it to tell stale reports from fresh ones. If a command recorded its outcome under a different number than the one it sent, the expected payload and the expected status could both still match while reports were judged wrongly.

The MediaState tests do exercise crossing orders, but they call `next_command()` and `told()` themselves, so they show what the state does with correct numbers and not that MediaCommands supplies them. The missing tests therefore belong on the fixture, where the number must travel through a real payload.

I want a small stand-in for the page. It decodes the payload, plays what the event says and remembers `seq`. For `play_music` it begins at `start` when there is one and at the first track otherwise, and it derives the track's number from its position in `tracks`, counted from 1. For the video and stop events it sets or clears the matching half of a MediaNow.

Decoding goes through the same record declarations that the file already relies on for MediaNow. The reader skips members that the record does not name, so `kind`, `seq`, `style`, `video`, `tracks` and `start` are enough and the display name can be ignored. I leave `kind` and `seq` required, because a missing number should fail the test instead of reading as zero. Searching the payload for the text `"seq":` would be shorter, but it would say nothing about whether the rest of the event can be played.

One concrete input is `MediaCommandPlayMusic{"calm", "b"}` as the first command on a fresh fixture. Today the sink keeps a text with tracks a, b, c, start b and seq 1, and nothing more happens to it. With the stand-in, the page holds style calm, track b, number 2, playing true, and its last number is 1. That can be compared directly with `state_.now()`, so the event and the recorded state have to describe the same thing.

I add that comparison to the loop of the play and stop test. The page there takes events but still sends no report, so the existing remark that the status reflects what the command itself recorded stays true. The exact payload and status checks also stay, since the page ignores the display name and would not notice a wrong one.

The hardest order to reach is a report that arrives between delivery and recording. The sink is the right place for it, because the command is still waiting for the sink's result at that moment. A hook called after the page has taken the event lets a test act there. I considered having the page report automatically on every event, but then the play and stop test would no longer show what a command records by itself, and a test could not alter the page before it reports.

In that test the page pauses track b before reporting with number 1. If `told()` won, the state would say playing true; the report already answers command 1, so playing false must remain. I check the state and then a separate status command, and leave the interrupted command's own reply unasserted, because the header promises the status after the command without spelling out this race. A following stop gets number 2 and must still take effect, which shows that the earlier report does not block later commands.

For the stale order, music and video are started as commands 1 and 2, the page reports with number 2, and I keep a copy of the page. After the stop, which is number 3, the copy's report still names track b and number 2. It must be dropped, leaving no music and video v1. The result of `report()` is false here whether the report is dropped or taken, since the video is the same either way, so the status afterwards is the check that matters. The page's own report with number 3 is then accepted.

The same test can go on to stop the video. The command changes what is recorded as playing, but `sub_video()` holds what was last reported, so it stays v1 until the page reports with number 4. Only then does `report()` give true. This ties the second monitor's rule to a real command.

A reloaded page is a fresh stand-in with no number. Its empty report has to be taken even though command 1 said music was playing, because nothing marks it as old. The next command still gets number 2, since the numbering belongs to the state and not to the page, and the new page and the state then agree on video v2.

Undelivered events need care too. Both refused commands have already put a number in their payloads, so numbers 1 and 2 are spent. The page must have taken neither, and once delivery works again `MediaCommandPlayVideo{"v2"}` goes out with number 3. This also strengthens the last part of that test: stopping the video without a sink currently runs against an empty state, where a wrongly recorded stop would look the same. With v2 playing, the check can show that it is still there. I do not pin how a report naming number 1 is judged after a refused command 2, because the header does not state that case clearly.

The sink changes slightly for all of this. It has to store a copy of the payload so that the page can read it, and it returns false before the page sees a refused event. Refused events still land in `sent_`, so the existing count of two holds. The stand-in and the hook must be declared before `commands_`, which the fixture keeps last. The new code also uses a ranges search, `std::function`, `std::optional` and fixed-width integers, so I include their standard headers directly, and the comment at the top should mention the page.

@@ -2,12 +2,18 @@
  * Runs operator commands against a catalog built in memory and compares the reply, the event sent
  * and the state left behind. MediaCommands looks the requested id up in LoadedMedia, numbers the
  * event, hands it to a sink and records the outcome in MediaState once the sink reports delivery.
- * The page's own reports enter the same state through report(), and the MediaState tests replay
- * the orders in which commands and reports can cross. The last tests fill the catalog until the
- * status no longer fits one answer line, where bounded_run must fail instead of returning it.
+ * The page's own reports enter the same state through report(). A stand-in for the page plays the
+ * events that are delivered, so reports cross real commands with the numbers those commands sent;
+ * the MediaState tests replay the same orders on the state alone. The last tests fill the catalog
+ * until the status no longer fits one answer line, where bounded_run must fail instead of
+ * returning it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,45 @@
 struct Sent {
     std::string window, event, payload;
     friend bool operator==(const Sent&, const Sent&) = default;
+};
+
+// What a page reads of a `media` event. Members that a kind does not carry stay empty; an event
+// without a number does not read at all.
+struct PageEvent {
+    std::string kind;
+    std::uint64_t seq = 0;
+    std::string style, video;
+    std::vector<std::string> tracks;
+    std::optional<std::string> start;
+};
+HV_RECORD(PageEvent, "PageEvent", HV_FIELD(kind), HV_FIELD(seq), HV_FIELD(style, hv::json::defaulted),
+          HV_FIELD(video, hv::json::defaulted), HV_FIELD(tracks, hv::json::defaulted), HV_FIELD(start));
+
+// Stands in for the touch screen's page: plays what an event says and keeps the event's number,
+// which its reports name. A new Page is a page just loaded, which knows no number.
+struct Page {
+    MediaNow now;
+    std::optional<std::uint64_t> seq;
+
+    void take(const std::string& payload) {
+        const auto event = hv::json::decode<PageEvent>(payload);
+        ASSERT_TRUE(event) << event.error().text();
+        if (event->kind == "play_music") {
+            const auto& tracks = event->tracks;
+            const auto at = event->start ? std::ranges::find(tracks, *event->start) : tracks.begin();
+            ASSERT_TRUE(at != tracks.end()) << payload;
+            now.music = MusicPlaying{event->style, *at, static_cast<std::uint32_t>(at - tracks.begin() + 1), true};
+        } else if (event->kind == "stop_music") {
+            now.music.reset();
+        } else if (event->kind == "play_video") {
+            now.video = event->video;
+        } else if (event->kind == "stop_video") {
+            now.video.reset();
+        } else {
+            ADD_FAILURE() << payload;
+        }
+        seq = event->seq;
+    }
 };
 
 // Style "calm" has three tracks, so order and numbering can be seen, and "up" has only x, which
@@ -60,14 +105,22 @@
     // The sink reads this at every send, so a test can make delivery fail after the fixture is
     // built.
     bool deliver_ = true;
+    // Takes each delivered event. It reports only where a test passes its now and seq to state_.
+    Page page_;
+    // Runs after the page took an event and before the sink returns, so before the command
+    // records its outcome.
+    std::function<void()> taken_;
     // Declared last because members are initialised in order and this one takes media_ and state_.
-    // The sink records the event before it returns the delivery result, so refused events are
+    // The sink records the event before it looks at the delivery result, so refused events are
     // counted too. The second function stands in for the shuffle with a fixed order c, a, b, which
     // makes the expected payloads exact.
     MediaCommands commands_{media_, state_,
                             [this](std::string_view w, std::string_view e, std::string p) {
-                                sent_.push_back({std::string(w), std::string(e), std::move(p)});
-                                return deliver_;
+                                sent_.push_back({std::string(w), std::string(e), p});
+                                if (!deliver_) return false;
+                                page_.take(p);
+                                if (taken_) taken_();
+                                return true;
                             },
                             [](const MusicCatalog&, std::string_view) {
                                 return std::vector<std::string>{"c", "a", "b"};
@@ -117,6 +170,8 @@
         sent_.clear();
         EXPECT_EQ(run(c.command), done(status_text(c.music, c.video))) << c.name;
         EXPECT_EQ(sent_, (std::vector<Sent>{{"main", "media", c.payload}})) << c.name;
+        // A page that plays the event plays what the command recorded.
+        EXPECT_EQ(page_.now, state_.now()) << c.name;
     }
 }
 
@@ -140,6 +195,53 @@
     EXPECT_EQ(state_.now(), MediaNow{});
 }
 
+TEST_F(MediaCommandsTest, AReportMadeWhileTheCommandIsSentStays) {
+    // The page is paused and reports before the command can record that b plays.
+    taken_ = [this] {
+        page_.now.music->playing = false;
+        EXPECT_FALSE(state_.report(page_.now, page_.seq));
+    };
+    run(proto::MediaCommandPlayMusic{"calm", "b"});
+    EXPECT_EQ(state_.now(), (MediaNow{MusicPlaying{"calm", "b", 2, false}, std::nullopt}));
+    EXPECT_EQ(run(proto::MediaCommandStatus{}),
+              done(status_text(R"({"style":"calm","style_name":"잔잔한","track":"b","number":2,"playing":false})",
+                               "null")));
+    // That report answered the first command only; the next one is recorded as usual.
+    taken_ = nullptr;
+    run(proto::MediaCommandStopMusic{});
+    EXPECT_EQ(state_.now(), MediaNow{});
+}
+
+TEST_F(MediaCommandsTest, AReportFromBeforeACommandDoesNotUndoIt) {
+    run(proto::MediaCommandPlayMusic{"calm", "b"});
+    run(proto::MediaCommandPlayVideo{"v1"});
+    EXPECT_TRUE(state_.report(page_.now, page_.seq));
+    const Page before = page_;
+    EXPECT_EQ(before.seq, 2u);
+    run(proto::MediaCommandStopMusic{});
+    // The old report still names the music. The result is false either way, as the video is the
+    // same, so the status is what shows that the report was dropped.
+    EXPECT_FALSE(state_.report(before.now, before.seq));
+    EXPECT_EQ(run(proto::MediaCommandStatus{}), done(status_text("null", R"({"id":"v1","name":"바다"})")));
+    EXPECT_FALSE(state_.report(page_.now, page_.seq));
+    EXPECT_EQ(state_.now(), page_.now);
+    // The second monitor keeps its video until the page reports that it stopped.
+    run(proto::MediaCommandStopVideo{});
+    EXPECT_EQ(state_.sub_video(), "v1");
+    EXPECT_TRUE(state_.report(page_.now, page_.seq));
+    EXPECT_FALSE(state_.sub_video().has_value());
+}
+
+TEST_F(MediaCommandsTest, APageLoadedAnewIsBelievedAndTheNumbersGoOn) {
+    run(proto::MediaCommandPlayMusic{"calm", "b"});
+    page_ = Page{};
+    EXPECT_FALSE(state_.report(page_.now, page_.seq));
+    EXPECT_EQ(state_.now(), MediaNow{});
+    run(proto::MediaCommandPlayVideo{"v2"});
+    EXPECT_EQ(page_.seq, 2u);
+    EXPECT_EQ(state_.now(), page_.now);
+}
+
 TEST_F(MediaCommandsTest, AnUndeliveredEventFailsAndChangesNothing) {
     deliver_ = false;
     const proto::CommandReply undelivered =
@@ -150,9 +252,15 @@
     // delivery failed, not because sending was skipped.
     EXPECT_EQ(sent_.size(), 2u);
     EXPECT_EQ(state_.now(), MediaNow{});
-    // Without a sink at all, the same.
+    // The page took neither event, but their numbers are spent: the next event is number 3.
+    EXPECT_FALSE(page_.seq.has_value());
+    deliver_ = true;
+    EXPECT_EQ(run(proto::MediaCommandPlayVideo{"v2"}), done(status_text("null", R"({"id":"v2","name":"숲"})")));
+    EXPECT_EQ(page_.seq, 3u);
+    // Without a sink at all, a command fails the same way, and the video it would stop stays.
     MediaCommands no_sink{media_, state_, nullptr, nullptr};
     EXPECT_EQ(no_sink.run(proto::MediaCommandStopVideo{}), undelivered);
+    EXPECT_EQ(state_.now(), (MediaNow{std::nullopt, "v2"}));
 }
 
 TEST(MediaStateTest, AChangedVideoIsForTheSecondMonitorAndItsAnswer) {
